When a host name resolves to several addresses, connectTo applies timeoutMs to each one in turn, so a caller can wait several times longer than it asked. timeoutMs should bound the connection attempts as a whole, with name lookup still uncounted. An unresponsive first address must not use up the time of the later ones, even though a slow address may then be given up sooner than today. On POSIX, a signal that arrives during the wait should no longer make an address count as failed. A negative timeoutMs should mean no waiting.

connectTo walks the list that resolve fills and hands the full timeoutMs to awaitConnected for every address whose connect is pending. Nothing carries over from one attempt to the next, so the worst case grows with the number of addresses. The comment in the loop even says that two unreachable addresses can take up to twice timeoutMs. Socket.h, however, promises a connection or an invalid socket when none could be made within timeoutMs. RemoteStation passes a single kConnectTimeoutMs and probably relies on that promise.

The simplest repair is one deadline for the loop, with each wait running until that deadline. That would honour the total but break a case that works today. If the first address silently drops packets, it would consume the whole limit, and a reachable second address would get no time to answer. I therefore divide the time that is left by the number of addresses still untried, and let each attempt wait only until the end of its share. The last address divides by 1, so its share ends exactly at the deadline.

Take timeoutMs of 3000 and a host with two addresses that never answer. At present the loop waits 3000 ms for the first and 3000 ms for the second, about 6000 ms in all. With shares, the first gets 1500 ms and the second gets the remaining 1500 ms or so, which is about 3000 ms in all. If the second address does answer promptly, the caller has its socket after roughly 1500 ms instead of 3000 ms. A host with one address still gets the full 3000 ms.

An address that fails quickly passes on what it did not use, because the share is recomputed from the clock at the top of each iteration. With three addresses and 3000 ms, a first address that is refused at once leaves nearly 3000 ms for the other two, so the second may wait about 1500 ms rather than 1000 ms. The count has to drop even when newSocket or setBlocking fails and the loop continues, so I decrement it before either call. The price is that a slow but live first address of two, answering after 2000 ms, connects today but is now given up at 1500 ms. I accept that, since the total cannot be kept while every address has the full limit.

awaitConnected should take a deadline rather than a count of milliseconds. On POSIX its poll is called once, and any result other than 1 is a failure, so a signal that interrupts poll makes a healthy address look dead. Repeating the call with the original timeout would restart the wait after each signal, whereas a deadline lets the repeated poll use only what is left. The existing retry() helper is probably just the EINTR test needed there. The Winsock version needs no loop and only derives its timeval from the remaining time.

Both versions need the same conversion to milliseconds, so it belongs in one helper ahead of the platform branches. It rounds up, because truncation would turn a 1 ms limit into a poll of 0 as soon as any time had passed since the deadline was set. Rounding can make a wait overrun its share by less than a millisecond, and the next share shrinks accordingly. A deadline that has passed gives 0, never a negative number, which matters because poll treats a negative timeout as no limit.

That last point also decides what a negative timeoutMs does. Today it reaches poll unchanged and can block for as long as the system keeps trying. I clamp it to 0 when the deadline is computed, so each pending connection is checked once without waiting, as a timeoutMs of 0 already does. The deadline is set after resolve returns, so the name lookup remains outside the limit, and I say so in the comment. Socket::Clock is a steady clock, so adjustments to the system time do not disturb the deadline.

A test through connectTo should check that a listener on the loopback address is still reached with an ordinary limit. The sharing itself is harder to pin down, because it needs a name that resolves to several addresses, at least one of them silent, and that depends on the machine's resolver. Where such a name can be arranged, the test should assert that the elapsed time stays near timeoutMs and that a live second address is still found. On POSIX, a signal delivered to the waiting thread, with a handler that does not restart the call, would cover the repeated poll.

@@ -39,6 +39,15 @@
 namespace link {
 
 namespace {
+
+// Milliseconds left until `deadline`, rounded up so that a short wait is not cut to nothing; 0 once
+// the deadline has passed.
+int remainingMs(Socket::Clock::time_point deadline) {
+    const auto left = deadline - Socket::Clock::now();
+    if (left <= Socket::Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+}
 
 // The calls that differ between POSIX and Winsock, each in both spellings.
 #ifdef _WIN32
@@ -88,13 +97,14 @@
 }
 bool connectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
-// True once a connection that is under way has been made.
-bool awaitConnected(Socket::Native fd, int timeoutMs) {
+// True once a connection that is under way has been made, false if it is not made by `deadline`.
+bool awaitConnected(Socket::Native fd, Socket::Clock::time_point deadline) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(fd, &writable);
     FD_SET(fd, &failed);  // Winsock reports a refused connection here
+    const int timeoutMs = remainingMs(deadline);
     // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 µs.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Only a writable socket counts as connected. A timeout (0), an error (-1) or a socket
@@ -168,13 +178,18 @@
 }
 bool connectPending() { return errno == EINPROGRESS; }
 
-bool awaitConnected(Socket::Native fd, int timeoutMs) {
+bool awaitConnected(Socket::Native fd, Socket::Clock::time_point deadline) {
     pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal does not end the wait: poll is called again for the time that is left.
+    do {
+        ready = poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && retry());
     int error = 0;
     socklen_t length = sizeof error;
     // A refused connection also makes the socket writable, so SO_ERROR is read and only an error
     // of 0 counts as connected.
-    return poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A shut socket wakes a blocked recv or accept by itself.
@@ -299,18 +314,25 @@
 Socket connectTo(const std::string& host, uint16_t port, int timeoutMs) {
     AddressList addresses;
     if (!resolve(host, port, false, &addresses)) return Socket();
+    // timeoutMs covers the attempts on all addresses together. It is counted from here, so the name
+    // lookup is not included. A negative timeout is taken as 0.
+    const auto deadline = Socket::Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int untried = 0;
+    for (const addrinfo* a = addresses.list; a; a = a->ai_next) ++untried;
     // Tries each resolved address in order and returns the first that connects. A failed socket is
     // closed by its destructor as the loop moves on.
     for (addrinfo* a = addresses.list; a; a = a->ai_next) {
+        // Each address may use an equal share of the time left, so a silent one leaves time for
+        // those after it. Time that an address does not use goes to the later ones.
+        const auto now = Socket::Clock::now();
+        const auto shareEnd = now + (deadline - now) / untried--;
         Socket socket(newSocket(a));
-        // The socket is non-blocking while it connects so that timeoutMs can bound the wait.
+        // The socket is non-blocking while it connects so that shareEnd can bound the wait.
         // Blocking mode is restored before the socket is handed out.
         if (!socket.valid() || !setBlocking(socket.fd(), false)) continue;
         int rc = ::connect(socket.fd(), a->ai_addr, static_cast<Length>(a->ai_addrlen));
-        // The limit applies to each address in turn, so a host with two unreachable addresses can
-        // take up to twice timeoutMs. A connect that fails outright, not just pending, skips the
-        // wait.
-        if (rc != 0 && connectPending()) rc = awaitConnected(socket.fd(), timeoutMs) ? 0 : -1;
+        // A connect that fails outright, not just pending, skips the wait.
+        if (rc != 0 && connectPending()) rc = awaitConnected(socket.fd(), shareEnd) ? 0 : -1;
         if (rc != 0 || !setBlocking(socket.fd(), true)) continue;
         noDelay(socket.fd());
         return socket;
